A PROTOKOL.XML saved as UTF-16, which some Windows editors write when asked for Unicode, is refused as if its content were wrong, although the XML itself is fine. Accept such a file in either byte order when it starts with a byte order mark, so its captions reach the protocol form. A UTF-16 file cut off in the middle of a character unit should be refused with a message that says so. Files without that mark must read as they do today.

protocolLabels reads the whole file with readAll and passes the bytes straight to QString::fromUtf8. The resulting QString goes to readLabels, so by the time any XML is parsed the choice of encoding has already been made, and it is always UTF-8. A UTF-16 file therefore cannot work, however correct its XML is. The user gets the box that asks them to check PROTOKOL.XML, which is misleading, because nothing in the markup needs correcting.

Take a little-endian file that starts with the bytes FF FE 3C 00 50 00. At present fromUtf8 turns FF and FE into replacement characters, and then yields "<", a NUL, "P" and another NUL. That is not XML, so the call ends in a VelorError. With the new decoding the first two bytes only select the byte order, and the text starts with "<P", as the author wrote it. The big-endian form, FE FF 00 3C 00 50, gives the same "<P".

I decide by the byte order mark and not by the encoding named in the XML declaration. Reading the declaration would already require knowing how to decode it, whereas the mark is the first two bytes. The mark is also safe for existing files: neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can take the new branch. Anything without a UTF-16 mark still goes through QString::fromUtf8 exactly as before. Handing the raw bytes to an XML reader that detects the encoding itself would be another way, but readLabels takes a QString, and the checking reader behind it is constructed from a QString too. Decoding first leaves its refusals of DTDs, entities and deep nesting in force for UTF-16 files as well.

I assemble each QChar from its two bytes, low byte first for FF FE and high byte first for FE FF. This avoids casting the byte buffer to 16-bit units, so neither alignment nor the machine's own byte order matters. Stepping by two bytes is only safe when the length is even, so an odd length has to be rejected before the loop. Dropping the last byte silently would hide a truncated file, so I throw a VelorError that names the file and says that the UTF-16 text is incomplete. The decoding happens inside the existing try block, so this message gets the same heading and the same closing advice as every other read failure. A file that holds only the mark decodes to empty text, which the reader should still refuse as a document without a root; that is worth confirming.

A test should write one small document with an accented caption in both byte orders and expect the same captions as from its UTF-8 version. It should also drop the last byte of a UTF-16 file and expect a VelorError that mentions UTF-16. The window that shows the protocol detail passes only a path and a type, so it needs no change.

@@ -57,6 +57,29 @@
     return formulare;
 }
 
+// The text of the file: UTF-16 when it begins with a byte order mark of
+// either order, else UTF-8. The mark itself is not part of the text.
+QString decodeText(const QByteArray &data, const QString &soubor)
+{
+    const bool nizsiPrvni = data.startsWith("\xFF\xFE");
+    const bool vyssiPrvni = data.startsWith("\xFE\xFF");
+    if (!nizsiPrvni && !vyssiPrvni)
+        return QString::fromUtf8(data);
+    // Half a unit at the end means a file cut off while it was written.
+    if (data.size() % 2 != 0)
+        throw VelorError(QStringLiteral("Soubor %1 nelze načíst: text v kódování UTF-16 není úplný.").arg(soubor));
+
+    QString text;
+    text.reserve(data.size() / 2);
+    for (auto p = data.cbegin() + 2; p != data.cend(); p += 2) {
+        const auto prvni = static_cast<uchar>(*p);
+        const auto druhy = static_cast<uchar>(*(p + 1));
+        // QChar takes the lower byte first.
+        text.append(nizsiPrvni ? QChar(prvni, druhy) : QChar(druhy, prvni));
+    }
+    return text;
+}
+
 // The captions of the type's element, else of FORMULAR; nothing when neither is there.
 std::optional<QHash<QString, QString>> readLabels(const QString &text, const QString &soubor, const QString &typ)
 {
@@ -80,7 +103,7 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw VelorError(file.errorString());
-        popisky = readLabels(QString::fromUtf8(file.readAll()), soubor, typProtokolu);
+        popisky = readLabels(decodeText(file.readAll(), soubor), soubor, typProtokolu);
     } catch (const VelorError &chyba) {
         throw VelorError(QStringLiteral("Během zpracování vzhledu formuláře protokolu došlo k chybě!\n") +
                          chyba.zprava() + QStringLiteral("\n\n") + KontrolaSouboru);
